The copy planning test that expects deeper videos ahead of shallower ones can pass when the video that should come first is not in the queue. A missing recording then looks like a correct order. The order checks should hold only when both files are queued in the expected order, and a failure should say which file is missing or where the two stand.

IndexOfSource gives the position of an item in the queue, or -1 when no item has the source's bytes. The three order checks compare two of these results with EXPECT_LT. The value that means "not queued" is therefore compared as if it were a position, and it is smaller than every real one. If the file expected first is missing while the other is queued, the check succeeds, although the order it claims does not exist.

Suppose the queue holds cam1/3_7.mp4 at position 0 and lacks cam1/deep/3_1.mp4. The first check compares -1 with 0 and passes today. It should fail and name cam1/deep/3_1.mp4. If the deep video is at 0 and cam1/3_7.mp4 is at 1, the check passes today and must keep passing. A missing second file already fails, because no position is below -1, but the message shows only the two compared expressions and two numbers and leaves the reader to work out that one of the numbers means absence. A check on the length of the list, which the test probably also makes, does not close this hole: another item queued in place of the missing one would keep the length right.

I want presence and order to be one check, so I replace the index helper with QueuedBefore, which returns a testing::AssertionResult. It searches the list for each source and fails with the path when either search reaches the end. Only after that does it compare the two places. Adding an EXPECT_NE against -1 beside each comparison would also work, but the next order check could easily forget it. Returning a very large number for a missing file would only move the fault to the other side, since a missing second file would then pass. With no numeric sentinel left, there is nothing to misread.

The comparison stays strict, so a source compared with itself still fails, as it does with EXPECT_LT. If a source were queued more than once, the first match still counts, as it does in the present loop. CopyList is a std::deque, so its iterators can be compared and subtracted directly, and the failure message for a wrong order can give both positions. The comparison of sources stays on the bytes from fs::Encode, because the items hold native bytes and not text.

The three pairs themselves stay the same: the deep folder before cam1, then cam1 and cam2 each before the game folder's own video. I add no order between cam1 and cam2, since the comment above the checks promises only that deeper folders come before their parents. Together the pairs name all four videos, and the check on the last item names the description, so each of the five files now has to be in the queue for the test to pass. Planning itself needs no change for this.

@@ -77,12 +77,25 @@
         return pairs;
     }
 
-    // Gives the queue position of the item whose source has these bytes, or -1 when no item has
-    // them.
-    qsizetype IndexOfSource(const QString& source) const {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].Source == fs::Encode(source)) return static_cast<qsizetype>(i);
-        return -1;
+    // Succeeds when both sources are in the queue and `first` comes ahead of `second`. A source
+    // that is not queued fails the check by name, whichever of the two it is.
+    ::testing::AssertionResult QueuedBefore(const QString& first, const QString& second) const {
+        const auto find = [this](const QString& source) {
+            const QByteArray bytes = fs::Encode(source);
+            return std::find_if(list.begin(), list.end(),
+                                [&bytes](const CopyItem& item) { return item.Source == bytes; });
+        };
+        const auto firstAt = find(first);
+        if (firstAt == list.end())
+            return ::testing::AssertionFailure() << "'" << first.toStdString() << "' is not queued";
+        const auto secondAt = find(second);
+        if (secondAt == list.end())
+            return ::testing::AssertionFailure() << "'" << second.toStdString() << "' is not queued";
+        if (firstAt >= secondAt)
+            return ::testing::AssertionFailure()
+                   << "'" << first.toStdString() << "' is queued at " << (firstAt - list.begin()) << ", not before '"
+                   << second.toStdString() << "' at " << (secondAt - list.begin());
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -145,9 +158,9 @@
         EXPECT_EQ(item.Root, ArchiveRoot::Record(archive)) << "the root it was planned under";
     }
     // The videos first (deepest folders before their parents), then the description.
-    EXPECT_LT(IndexOfSource(Rec1("cam1/deep/3_1.mp4")), IndexOfSource(Rec1("cam1/3_7.mp4")));
-    EXPECT_LT(IndexOfSource(Rec1("cam1/3_7.mp4")), IndexOfSource(Rec1("3_9.mp4")));
-    EXPECT_LT(IndexOfSource(Rec1("cam2/3_2.mp4")), IndexOfSource(Rec1("3_9.mp4")));
+    EXPECT_TRUE(QueuedBefore(Rec1("cam1/deep/3_1.mp4"), Rec1("cam1/3_7.mp4")));
+    EXPECT_TRUE(QueuedBefore(Rec1("cam1/3_7.mp4"), Rec1("3_9.mp4")));
+    EXPECT_TRUE(QueuedBefore(Rec1("cam2/3_2.mp4"), Rec1("3_9.mp4")));
     EXPECT_EQ(list.back().Source, fs::Encode(Rec1("3.xml")));
     EXPECT_EQ(list.back().Target, fs::Encode(Arch("3.xml")));
     // Planning makes only the game's folder; subfolders such as cam1 stay missing until a copy is
